depthByAxisFit looks at the parallel and the meridian through the point but only fits along the line with the nearest crossing. If that line lacks one of its four crossings, as can happen near the edge of the data, the result is the nearest crossing's depth or kNoDepthEstimate, even when the other line has a full set. Use the other line's fit in that case. Also, when the near side is level and the opposite side has a single crossing, negative depths can give kNoDepthEstimate where positive ones give the nearest depth; both should give the nearest depth when neither line can be fitted.

depthByAxisFit collects up to two crossings in each of four directions, then picks k, the direction with the nearest crossing, and its partner p = k ^ 1 on the same line. After that choice it only fits dirs[k] together with dirs[p]. The other two directions hold crossings that are already computed, but they never take part in a fit.

That matters when the chosen line is short of a crossing. fitAtPoint then reports success with value set to kMissingDepth, which is 9999. The final check for result > 9990.0 turns this into dirs[k][0].depth. The answer is a step to the nearest contour, although the perpendicular line may have two crossings on each side and could give a proper interpolated depth.

Take a point at (0, 0). To the east, crossings lie at 10 m with depth 11 and at 20 m with depth 12, and to the west there is one crossing at 15 m with depth 9. To the north, crossings lie at 30 m and 40 m with depths 13 and 14, and to the south at 30 m and 40 m with depths 7 and 6. The parallel holds the nearest crossing, so today it is chosen, its missing fourth crossing produces 9999, and the result is 11.

The four meridian crossings lie on depth = 10 + 0.1 t, where t is the distance north of the point, so a fit through them gives 10 there. With the new code the parallel is recognised as incomplete, the meridian is fitted, and the result is 10. This is the behaviour I want.

The second problem comes from using 9999 as a marker that also takes part in arithmetic. When the near side is level, the first fit is skipped and result stays at kNoDepthEstimate, which is -9999.9. The second attempt replaces it only if value is closer to dirs[0][0].depth than result is. With value at 9999, this comparison decides between two markers, and the depth of the east crossing tips the balance.

Suppose the east side has two crossings of depth -2 at 5 m and 12 m, the west side has one crossing at 20 m with depth -1, and the meridian has none. The distance from 9999 to -2 is 10001, while the distance from -9999.9 to -2 is 9997.9, so the replacement is refused and the caller gets kNoDepthEstimate. If the two east depths are 2 instead, the distances are 9997 and 10001.9, the replacement happens, and the answer becomes the nearest depth, 2. Depth is positive down, so negative values are legitimate for ground above the datum. The new code returns -2 in the first case.

The cure for both problems is to treat a missing crossing as a fact about the line instead of a large depth. Each slot already has a found flag, so isComplete can ask whether the second slot on both sides is filled. Checking slot 1 is enough, because insertCrossing only puts a real crossing there when slot 0 already holds a nearer or equal one.

The marker also did quiet work in the slope tests: a direction with one crossing differed from 9999 and so counted as sloping, while a direction with none compared 9999 with itself and counted as level. I want to keep that meaning, since it decides between leaving depth alone, giving the nearest depth and giving kNoDepthEstimate. depthDiffers states it explicitly, and it serves both the 0.5 m test for a flat and the 0.05 m test before a fit.

The two attempts on the same line can become one. Both pass the same four crossings to the same least-squares fit, only in a different order, so they differ at most by rounding. The real condition is that at least one side slopes by more than 0.05 m, and isSloping says exactly that. The comparison with the east depth then has no purpose. One extreme case shifts with it: if only the opposite side slopes and the parabola yields an absurd value farther from the east depth than kNoDepthEstimate is, the old comparison gave kNoDepthEstimate. Now a value above 9990 gives the nearest depth, and a hugely negative one is passed through, as already happens when the near side slopes.

To fit either line with the same function, I store the signed offset from the point in each slot in place of the east and north coordinates. The offset is x - pe on the parallel and y - pn on the meridian, the same differences that fitAtPoint forms today through alongParallel and tP. The sums therefore still work on small numbers when plane coordinates are large, and the function no longer needs to know which axis it is on.

I considered always fitting both lines and choosing or averaging the results. That would alter answers for points whose nearest line is already complete, and nothing suggests those are wrong. The nearest line therefore keeps its priority, and the other one is used only when the nearest is incomplete. If the nearest line has four crossings but both sides are level, or its fit is singular, the answer stays kNoDepthEstimate.

There is one more incomplete case: a level near side with no crossing at all opposite. Today this gives kNoDepthEstimate. It now gets the other line's fit if there is one, and otherwise still gives kNoDepthEstimate, because no side of the nearest line shows a slope. A fit above 9990 on the nearest line still falls back to the nearest depth, and such a value from the other line is not accepted.

Nothing changes in how the function is called. geodesy/contour_query.cpp passes pe, pn and depth as before, and it still has to be ready for kNoDepthEstimate. The early return on a flat also remains, so depth is untouched there. The extra cost is at most one additional four-point fit, since the crossings for both lines come from the same pass.

Tests should pin down the two examples above, plus the first example without one of its meridian crossings, which must still give 11. A further case should have four crossings of one depth on the nearest line and a complete sloping set on the other, and expect kNoDepthEstimate, so that the fallback does not spread by accident. The contour segments in these tests need an east extent of more than 0.05 m, because steeper ones give no crossing. Fitted values should be compared with a small tolerance.

@@ -10,7 +10,11 @@
 namespace {
 
 constexpr double kFarDistance = 100000.0;  // farther crossings are never taken
-constexpr double kMissingDepth = 9999.0;   // depth of a slot that found no crossing
+constexpr double kRunawayDepth = 9990.0;   // a fitted depth beyond this is no depth
+// P is on a flat unless the crossings of some direction differ by more.
+constexpr double kFlatLimit = 0.5;
+// A line is fitted only if the crossings of one of its sides differ by more.
+constexpr double kFitSlope = 0.05;
 // Segments steeper than this (east extent in metres) give no crossing at all.
 constexpr double kSteepSegment = 0.05;
 // Two crossings this close on the same side, with the same depth, are one
@@ -19,28 +23,47 @@
 
 struct Slot {
     double distance = kFarDistance;
-    double depth = kMissingDepth;
-    double east = 0.0;
-    double north = 0.0;
+    double depth = 0.0;
+    double offset = 0.0;  // position along the line relative to P, signed
     bool found = false;
 };
 
 // Directions 0/1: east and west along the parallel; 2/3: north and south
-// along the meridian. Slot 0 nearest, slot 1 second nearest.
+// along the meridian. Slot 0 nearest, slot 1 second nearest; slot 1 is filled
+// only when slot 0 is. For direction k, k ^ 1 is the other side of the same
+// line, and k ^ 2 and k ^ 3 are the two sides of the other line.
 using Direction = Slot[2];
 
-void insertCrossing(Direction& dir, double distance, double east, double north, double depth) {
-    if (std::isnan(distance)) return;
+void insertCrossing(Direction& dir, double offset, double depth) {
+    if (std::isnan(offset)) return;
+    const double distance = std::fabs(offset);
     for (const Slot& s : dir) {
         if (s.found && s.depth == depth && std::fabs(distance - s.distance) < kSamePoint) return;
     }
-    const Slot crossing{distance, depth, east, north, true};
+    const Slot crossing{distance, depth, offset, true};
     if (distance < dir[0].distance) {
         dir[1] = dir[0];
         dir[0] = crossing;
     } else if (distance < dir[1].distance) {
         dir[1] = crossing;
     }
+}
+
+// Whether the two crossings of a direction differ in depth by more than
+// `limit`. A lone crossing counts as a difference, since nothing shows that
+// the ground is level there; a direction without crossings does not.
+bool depthDiffers(const Direction& dir, double limit) {
+    if (!dir[0].found) return false;
+    return !dir[1].found || std::fabs(dir[0].depth - dir[1].depth) > limit;
+}
+
+// Whether a line has two crossings on each side of P.
+bool isComplete(const Direction& first, const Direction& second) {
+    return first[1].found && second[1].found;
+}
+
+bool isSloping(const Direction& first, const Direction& second) {
+    return depthDiffers(first, kFitSlope) || depthDiffers(second, kFitSlope);
 }
 
 void collectCrossings(double pe, double pn, Direction (&dirs)[4]) {
@@ -64,11 +87,11 @@
         // A horizontal segment lying on the parallel has no single crossing.
         if (onParallel && m != 0.0) {
             const double x = (pn - c) / m;
-            insertCrossing(dirs[x >= pe ? 0 : 1], std::fabs(x - pe), x, pn, depth);
+            insertCrossing(dirs[x >= pe ? 0 : 1], x - pe, depth);
         }
         if (onMeridian) {
             const double y = m * pe + c;
-            insertCrossing(dirs[y >= pn ? 2 : 3], std::fabs(y - pn), pe, y, depth);
+            insertCrossing(dirs[y >= pn ? 2 : 3], y - pn, depth);
         }
     }
 }
@@ -76,19 +99,12 @@
 // Depth of the parabola through the two crossings of `first` and of
 // `second` at P. Positions are taken relative to P: the parabola is the same,
 // but its sums no longer cancel when plane coordinates run to 10^5 m.
-// A missing crossing has no position; the fit is then as good as pulled up to
-// its depth 9999, which the caller replaces by the nearest crossing's depth.
-bool fitAtPoint(const Direction& first, const Direction& second, bool alongParallel, double tP, double& value) {
-    const Slot* slots[4] = {&first[0], &first[1], &second[0], &second[1]};
-    double t[4], d[4];
-    for (int j = 0; j < 4; ++j) {
-        if (!slots[j]->found) {
-            value = kMissingDepth;
-            return true;
-        }
-        t[j] = (alongParallel ? slots[j]->east : slots[j]->north) - tP;
-        d[j] = slots[j]->depth;
-    }
+// Returns false, leaving `value` untouched, when a crossing is missing, both
+// sides are level or the fit is singular.
+bool fitAtPoint(const Direction& first, const Direction& second, double& value) {
+    if (!isComplete(first, second) || !isSloping(first, second)) return false;
+    const double t[4] = {first[0].offset, first[1].offset, second[0].offset, second[1].offset};
+    const double d[4] = {first[0].depth, first[1].depth, second[0].depth, second[1].depth};
     double a, b, c;
     if (!fitQuadratic(t, d, a, b, c)) return false;
     value = c;
@@ -127,32 +143,30 @@
 
     // On a flat every direction sees two crossings of about one depth.
     bool slopeSeen = false;
-    for (const Direction& dir : dirs) slopeSeen = slopeSeen || std::fabs(dir[0].depth - dir[1].depth) > 0.5;
+    for (const Direction& dir : dirs) slopeSeen = slopeSeen || depthDiffers(dir, kFlatLimit);
     if (!slopeSeen) return;
 
     int k = 0;
     for (int j = 1; j < 4; ++j) {
         if (dirs[j][0].distance < dirs[k][0].distance) k = j;
     }
-    const int p = k ^ 1;  // the partner on the same line
-    const bool alongParallel = k < 2;
-    const double tP = alongParallel ? pe : pn;
+    const Direction& nearSide = dirs[k];
+    const Direction& farSide = dirs[k ^ 1];
+    const bool complete = isComplete(nearSide, farSide);
 
-    double result = kNoDepthEstimate;
     double value;
-    if (std::fabs(dirs[k][0].depth - dirs[k][1].depth) > 0.05 &&
-        fitAtPoint(dirs[k], dirs[p], alongParallel, tP, value)) {
-        result = value;
+    if (fitAtPoint(nearSide, farSide, value)) {
+        // A runaway parabola says nothing; the nearest crossing's depth is
+        // the better answer.
+        depth = value > kRunawayDepth ? nearSide[0].depth : value;
+    } else if (!complete && fitAtPoint(dirs[k ^ 2], dirs[k ^ 3], value) && value <= kRunawayDepth) {
+        // The nearest line lacks a crossing, but the other one has all four.
+        depth = value;
+    } else if (!complete && isSloping(nearSide, farSide)) {
+        depth = nearSide[0].depth;
+    } else {
+        depth = kNoDepthEstimate;
     }
-    if (std::fabs(dirs[p][0].depth - dirs[p][1].depth) > 0.05 &&
-        fitAtPoint(dirs[p], dirs[k], alongParallel, tP, value)) {
-        const double reference = dirs[0][0].depth;
-        if (std::fabs(value - reference) < std::fabs(result - reference)) result = value;
-    }
-    // A fit pulled up by a missing crossing says nothing; the nearest
-    // crossing's depth is the better answer.
-    if (result > 9990.0) result = dirs[k][0].depth;
-    depth = result;
 }
 
 }  // namespace vornel
